The timetable grid shrinks a cell's font until the widest line fits, but two kinds of cell get the wrong size. A drawn cell whose text has several lines is measured as if they were one long line, so a subject name with a class beneath it comes out smaller than it needs to be. A text in a font sized in pixels is not shrunk at all, however wide it is. Both should be drawn at the largest half-point step that fits, down to the existing minimum, so that cells stay readable. Fonts sized in points, and texts that already fit, must give the same result as today.

`CellFontToFit` decides how large a cell's text is drawn. It takes a font, a text and a cell width, subtracts 8 pixels for the margins, and steps the point size down by 0.5 until the widest line fits or `kMinCellPoint` is reached. The intent is right, but two inputs defeat it: one in how the text is split into lines, the other in how the font's size is read.

The first problem comes from the delegate. `initStyleOption` calls the base `QStyledItemDelegate::initStyleOption` and then passes `o->text` to `CellFontToFit`. The base class turns the item's value into display text, and in doing so it replaces every '\n' with `QChar::LineSeparator`. The `widest` lambda splits on '\n' alone, so for a painted cell it finds no break and measures all the lines end to end. A caller that passes '\n' directly gets the correct answer, and the tests I know of call the function that way, so they do not exercise this difference.

Take "道德与法治\n一1" in a 9-point font at 96 dpi, where a Chinese character is about 12 pixels wide. The hand-placing window asks for day columns of 1000 twips, which is 67 pixels, so the room is about 59. The first line needs about 60 pixels and the second about 18, so one step to 8.5 points should be enough, at roughly 57 pixels. Through the delegate, the present code sees one line of about 78 pixels plus whatever the separator adds, and it goes down to 6.5 points or lower. With the separator treated as a line break, the painted cell gets 8.5 points, the same as a direct call. A short pair such as "语文\n一1" fits at 9 points even when joined, so the fault is easy to overlook.

The second problem is the loop condition. For a font sized in pixels, `pointSizeF()` returns -1, which is never greater than `kMinCellPoint`, so the loop never runs and the font comes back untouched. A 16-pixel font at 96 dpi corresponds to 12 points. "道德与法治" then needs about 80 pixels against a room of 59, and today it is still returned at 16 pixels. Starting from 12 points, the new loop reaches 8.5 points, where the text fits.

For the line breaks, I could convert the separators back to '\n' in `initStyleOption` before the call. I prefer to let the measuring accept both characters, because `CellFontToFit` is a public function and its answer should not depend on which break its caller happens to hold. It also leaves `o->text` as the style expects it. The measuring moves into a small helper, `widestLine`, which builds the font metrics once per font instead of once per line.

For pixel sizes, stepping `pixelSize()` down directly is possible, but it works in whole pixels and the minimum is given in points, so I would need the resolution anyway. `QFontInfo` already gives the point size of a pixel-sized font, so one loop can serve both kinds. I keep the current size in a local `points` variable and call `setPointSizeF` only when a step is really taken. A pixel-sized font whose text fits is therefore returned still sized in pixels, and one already at or below the minimum is left alone.

For a font sized in points, the start value, the 0.5 step and the lower limit are the same as before, so a direct call with '\n' gives the same font. If `QFontInfo` ever reported no usable size, the loop would not start and the font would come back unchanged, which is today's result.

A test should check that a text broken with `QChar::LineSeparator` gets the same point size as the same text broken with '\n', using a name wide enough to force a step. A second should pass a pixel-sized font with a text that is too wide, and require that the result either fits the width less 8 pixels or stands at `kMinCellPoint`. A third should confirm that a pixel-sized font with a fitting text keeps its `pixelSize()`. Comparing sizes and widths relatively keeps these independent of the installed fonts.

@@ -11,6 +11,7 @@
 
 #include "gui/widgets/UiMetrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -36,6 +37,25 @@
 
 // Where a cell keeps the rule its lesson breaks.
 constexpr int kBreachRole = Qt::UserRole + 77;
+
+// The width of the text's widest line. Both '\n' and QChar::LineSeparator end a
+// line: an item's own text has the first, the text of a style option the second.
+qreal widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QString lines = text;
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font's size in points. A font sized in pixels reports -1 as its point
+// size, so QFontInfo works the size out from the resolution.
+qreal sizeInPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // Draws the red corner of a cell that breaks a rule and puts the rule before
 // the cell's own hover text; frames the current cell while the grid has the
@@ -87,6 +107,8 @@
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(o, index);
         if (o->rect.width() > 0 && !o->text.isEmpty()) {
+            // The base class has put QChar::LineSeparator in place of each '\n' of the item's
+            // text; CellFontToFit takes either as the end of a line.
             o->font = CellFontToFit(o->font, o->text, o->rect.width());
             // The metrics are replaced too, because the style lays the text out with them rather
             // than with the font.
@@ -114,17 +136,14 @@
     // The margins the style leaves on either side of a cell's text.
     const int room = cellWidth - 8;
     QFont f = font;
-    const auto widest = [&text](const QFont& g) {
-        qreal w = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            w = std::max(w, QFontMetricsF(g).horizontalAdvance(line));
-        return w;
-    };
     // The size steps down 0.5 point until the widest line fits or kMinCellPoint is reached: a
-    // 9-point text that first fits at 7.5 points takes three steps. A font sized in pixels reports
-    // -1 here and comes back unchanged.
-    while (f.pointSizeF() > kMinCellPoint && widest(f) > room)
-        f.setPointSizeF(std::max(kMinCellPoint, f.pointSizeF() - 0.5));
+    // 9-point text that first fits at 7.5 points takes three steps. A font sized in pixels starts
+    // from the same size in points, and keeps its pixel size when no step is needed.
+    qreal points = sizeInPoints(font);
+    while (points > kMinCellPoint && widestLine(f, text) > room) {
+        points = std::max(kMinCellPoint, points - 0.5);
+        f.setPointSizeF(points);
+    }
     return f;
 }
 
